The CLI tests for `--site` run commands on the first section of the sites file, and the second section is never selected. A tool that accepted any known name but always used the first section's line and layout would still pass. The tests should also run a command on the second site and confirm that it uses that site's own line and layout, because engineers keep several sites in one file.

`sitesText` writes a file with two sections, but its own comment says that only the first points at the simulator and that no test selects the second. The `[Другая]` section has just `line=tcp://127.0.0.1:9` and no layout keys, so no successful status run could sensibly be expected from it. That leaves a gap in what `--site` promises. A lookup that checks whether the name exists, and then takes the first section's data anyway, gives correct results for `Нефтебаза 3` and goes unnoticed.

The second section needs a layout of its own and, when a test asks for it, a line that answers. I give `sitesText` a second parameter for that line, with the current TCP address as its default. A call that passes just `tty` therefore still gets a file with a TCP line in it. The second layout is `KIP1=0,2`, which selects sensors 0..1, while the first site keeps `KIP1=2,2`, sensors 2..3. The two do not overlap, so the output tells them apart. I repeat the other keys of the first section unchanged, because the test is about choosing a section and not about which keys may be omitted.

Pointing both sections at the same tty would be shorter, but it would not show whose line was opened, and I would have to check whether the program accepts two sites on one line. A second `SimulatedLine` avoids both problems. Both simulators serve the same default scenario, so their answers alone cannot identify the line. I therefore stop the first simulator before the run on the second site: `SimProcess::stop` already reports whether the process ended, and a run that still opened the first line should then fail. A separate test slot would have to be declared in the class header, so the check goes at the end of the existing test, after its scan check has finished with the first simulator.

With the present text, `--site Другая status` would try `tcp://127.0.0.1:9` without a layout. With the new text and the second simulator's tty, it reads two sensors. The first site numbers sensors 2 and 3 as 3 and 4, so `KIP1=0,2` should give rows 1 and 2. If the program wrongly took the first section's layout, the rows would be 3 and 4, and the check would fail on the first sensor row.

The test should pin down the exit code, the agreement with a run that gets the same layout through `--port` and `--config`, and the actual numbers. The comparison alone would not catch both runs being wrong in the same way, so I also expect three entries, a heading followed by 1 and 2. I compare sensor numbers through `numbers` instead of whole rows, since the simulated values probably move between two runs. The comments on `sitesText` have to change too, because the one about the second section stops being true.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The site's layout differs from the line's scan (sensors 2..3 of the four),
-// so the output shows the layout came from the site.
-QByteArray sitesText(const QString& tty) {
-    // Only the first section points at the simulator; no test here selects the second.
+// The sites' layouts differ from the line's scan (sensors 2..3 of the four for
+// the first site, 0..1 for the second) and from each other, so the output shows
+// which site the layout came from.
+QByteArray sitesText(const QString& tty,
+                     const QString& otherLine = QStringLiteral("tcp://127.0.0.1:9")) {
+    // The second section points at a simulator only when a test that selects it passes one.
     return "# две площадки\n[Нефтебаза 3]\nline=" + tty.toUtf8() +
            "\nevery=60\nKIP_TYP=1\nKIP_NUM=1,1\nKIP_B=\nKIP1=2,2\n"
-           "[Другая]\nline=tcp://127.0.0.1:9\n";
+           "[Другая]\nline=" +
+           otherLine.toUtf8() + "\nevery=60\nKIP_TYP=1\nKIP_NUM=1,1\nKIP_B=\nKIP1=0,2\n";
 }
 
 } // namespace
@@ -59,6 +62,27 @@
     QCOMPARE(scan.exitCode, 0);
     // The scan's output starts with the type taken from the site's KIP_TYP=1.
     QVERIFY2(scan.out.startsWith(QStringLiteral("KIP_TYP=1\n")), qPrintable(scan.out));
+    // The second site brings its own line and layout. The first site's simulator is stopped
+    // before the run, so that opening the first site's line cannot pass unnoticed.
+    SimulatedLine other;
+    QVERIFY(other.sim.started);
+    const QString both = putFile(other.dir, "sites.cfg", sitesText(line.sim.tty, other.sim.tty));
+    const QString otherConfig =
+        putFile(other.dir, "same.cfg", "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,2\n");
+    QVERIFY(line.sim.stop());
+    const Run byOther = runCli({QStringLiteral("--sites"), both, QStringLiteral("--site"),
+                                QStringLiteral("Другая"), QStringLiteral("status")});
+    QCOMPARE(byOther.exitCode, 0);
+    const Run typedOther = runCli({QStringLiteral("--port"), other.sim.tty,
+                                   QStringLiteral("--config"), otherConfig,
+                                   QStringLiteral("status")});
+    QCOMPARE(typedOther.exitCode, 0);
+    const QStringList otherNumbers = numbers(byOther.out);
+    QCOMPARE(otherNumbers, numbers(typedOther.out));
+    // The heading, then the sensors of KIP1=0,2; the first site's would be 3 and 4.
+    QCOMPARE(otherNumbers.size(), 3);
+    QCOMPARE(otherNumbers[1], QStringLiteral("1"));
+    QCOMPARE(otherNumbers[2], QStringLiteral("2"));
 }
 
 // Without --sites the file is the user's ~/.config/orvant2/sites.cfg.
